Splitting and trimming copy far more text than they need to. Taking one field off a text builds several temporary strings for the field and for everything after it. Checking whether an item is in a comma list does this again for each field, so the work grows with the square of the list's length. Please rework field splitting, two-sided trimming, quote stripping, whitespace removal and the comma list check so that they avoid these temporaries, and so that the list check takes time proportional to the list. Results must stay exactly as they are, including for quotes, blank fields and trailing separators.

The need shows most clearly in KV_IsInCommaList. It copies the whole list into `rest`, then calls KV_SplitFirstField until a field matches or the text runs out. Each call makes `rest` a freshly built string holding everything after the separator. The function only answers a yes or no question about a text that it never changes, yet it rebuilds the remainder of that text for each field it passes.

The cost per call comes from how Trimmed is built. KV_SplitFirstField first takes text.substr(p + 1), which is one copy of the remainder. Trimmed then copies its argument into `result`, and KV_Trim takes another substr of that. So the remainder is copied three times per field, and the field itself goes through the same three steps.

A worst case gives the scale. Take a list of 1000 one-letter items joined by commas without blanks, which is 1999 bytes, and ask for an item that is not in it. The remainders after the 999 separators have 1997, 1995 and so on down to 1 byte, which adds up to 998001 bytes. Copied three times each, that is nearly three million bytes moved to search a text of two thousand. Twice as many items cost about four times as much.

What the code really needs is a way to name a part of a text without copying it. I introduce TextPart, a pair of offsets `begin` and `end`, and let the scanning and trimming work on such pairs. TrimmedPart moves the two offsets inwards past whitespace. CutFirstField and CutLastField return the trimmed field as a part and shrink `rest` to what remains, also trimmed. Bytes are copied or moved only where a caller's string has to change.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in this code tells me that every build of it uses that standard. A two-member struct does the job in any version that already accepts the present code. Offsets also stay meaningful when the same string is resized afterwards, whereas a view into it would have to be handled with more care.

KV_SplitFirstField and KV_SplitLastField keep their signatures and contracts, because they are used well beyond this code. For example, text formatting loops over items separated by '|', and reading a quote file cuts an extension off at the last '.'. Both functions still clear `field` first and return false only for an empty text. After that they ask the matching helper for the part, assign it to `field`, and cut `text` down with KeepPart.

KeepPart does its work in the string's own buffer. It first shortens the text to `part.end` and then erases the first `part.begin` bytes. The order matters, because the offsets refer to the original text and the erase shifts everything after it. Shortening first also means that the erase moves only bytes that are kept. KV_Trim and KV_StripQuotes become a single KeepPart call each. For the quotes the part runs from 1 to text.size() - 1, which leaves the same size minus two bytes as the present substr does.

A caller that loops over KV_SplitFirstField still pays for moving the remainder once per field, since the contract says that `text` holds the remainder after the call. That is one move within the buffer instead of three copies, but it is not linear. I don't want to hide an offset behind that interface. KV_SplitLastField fares better: when the text has no leading whitespace, cutting its end off is just a resize. KV_IsInCommaList has no string to hand back, so it can walk the list by offsets alone and becomes linear.

A small example shows that the results agree. For the list "red, green ,blue" and the item "green", the present code turns `rest` into "green ,blue" after the first call, and the second call yields the field "green", so the answer is true. With offsets, the first separator is at 3, the field is the part from 0 to 3, and `rest` runs from 5 to 16 once the blank at 4 is skipped. The next separator is at 11, the part from 5 to 11 trims to 5 to 10, and comparing those five bytes with the item gives true as well.

The delicate cases concern empty fields, and I keep them as they stand. In "a,,b" the middle field is empty, so an empty item is found. In "a," the remainder after the comma is empty, so the walk stops and an empty item is not found. The same holds for "a,  ", because the remainder is trimmed before it is tested for emptiness. A list of only blanks, however, is not empty at the start and yields one empty field, so there an empty item is found. This is why CutFirstField trims `rest` itself, and why the first `rest` in KV_IsInCommaList is the untrimmed whole list.

Quotes need the same care. The present loops test for a double quote before they test for the separator, and the new helpers keep that order. Each walk starts outside quotes, and a cut can only happen outside quotes, so starting again at `rest.begin` sees the same state as the present code does on its rebuilt string. For `a,"b,c",d`, cutting from the end gives the field "d" and leaves `a,"b,c"`. Cutting again gives `"b,c"` with its quotes and leaves "a". An unpaired quote stays asymmetric: in `a"b,c` the first-field scan treats the comma as quoted, while the last-field scan meets the comma before the quote and cuts there.

Passing the same string as `text` and `field` makes little sense, but it should not start to misbehave. Today field.clear() empties the text and the function returns false. Those opening lines are unchanged, so it still does. In the normal case `field` is assigned before `text` is cut down, because the part's offsets are only valid in the uncut text.

KV_RemoveWhitespace belongs to the same clean-up. It builds a second string of the kept characters and swaps it in, although the kept characters can never overtake the reading position. std::remove_if with IsWhitespace, followed by an erase, does the same within the buffer, keeps the order of the characters, and <algorithm> is probably the natural source for it. One side effect applies to all these functions: a shortened string now tends to keep its old capacity instead of receiving a freshly sized buffer. Contents and sizes are the same, and for short-lived parsing strings this is a gain.

Tests should pin results rather than speed. I would check the comma list with an empty item against "", "a,", "a,  ", "a,,b" and a list of blanks, and with a quoted comma in the list. Both split functions deserve a text with only a separator, one without any separator, one with an unpaired quote, and one that is nothing but whitespace. For trimming and quote stripping, the useful cases are the empty text, a text that becomes empty, and a pair of quotes with nothing between them, since those are where KeepPart receives an empty part.

@@ -14,10 +14,63 @@
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Trimmed(const std::string& text) {
-  std::string result = text;
-  KV_Trim(result);
-  return result;
+// A part of a text: the bytes from offset `begin` up to, but not including, `end`.
+// Fields are found and trimmed as parts, so nothing is copied before it is needed.
+struct TextPart {
+  size_t begin;
+  size_t end;
+};
+
+TextPart WholeText(const std::string& text) { return {0, text.size()}; }
+
+// The part without the whitespace at both ends; empty when it holds nothing else.
+TextPart TrimmedPart(const std::string& text, TextPart part) {
+  while (part.begin < part.end && IsWhitespace(text[part.begin])) ++part.begin;
+  while (part.end > part.begin && IsWhitespace(text[part.end - 1])) --part.end;
+  return part;
+}
+
+// Cuts the text down to the part, within its own buffer.
+void KeepPart(std::string& text, TextPart part) {
+  text.resize(part.end);
+  text.erase(0, part.begin);
+}
+
+// Returns the first field of `rest` and leaves in `rest` what follows its separator,
+// both trimmed. Without a separator outside double quotes the field is all of `rest`.
+TextPart CutFirstField(const std::string& text, TextPart& rest, char separator) {
+  bool inQuotes = false;
+  for (size_t p = rest.begin; p < rest.end; ++p) {
+    char c = text[p];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == separator && !inQuotes) {
+      const TextPart field = TrimmedPart(text, {rest.begin, p});
+      rest = TrimmedPart(text, {p + 1, rest.end});
+      return field;
+    }
+  }
+  const TextPart field = TrimmedPart(text, rest);
+  rest.begin = rest.end;
+  return field;
+}
+
+// Mirror image of CutFirstField: scans from the end and cuts the last field off.
+TextPart CutLastField(const std::string& text, TextPart& rest, char separator) {
+  bool inQuotes = false;
+  for (size_t i = rest.end; i-- > rest.begin;) {
+    char c = text[i];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == separator && !inQuotes) {
+      const TextPart field = TrimmedPart(text, {i + 1, rest.end});
+      rest = TrimmedPart(text, {rest.begin, i});
+      return field;
+    }
+  }
+  const TextPart field = TrimmedPart(text, rest);
+  rest.end = rest.begin;
+  return field;
 }
 
 // Reads a decimal or base-0 number the way atol/strtol do, clamped to 32 bits
@@ -52,47 +105,25 @@
 bool KV_SplitFirstField(std::string& text, std::string& field, char separator) {
   field.clear();
   if (text.empty()) return false;
-  bool inQuotes = false;
-  for (size_t p = 0; p < text.size(); ++p) {
-    char c = text[p];
-    if (c == '"') {
-      inQuotes = !inQuotes;
-    } else if (c == separator && !inQuotes) {
-      field = Trimmed(text.substr(0, p));
-      text = p + 1 < text.size() ? Trimmed(text.substr(p + 1)) : std::string();
-      return true;
-    }
-  }
-  field = Trimmed(text);
-  text.clear();
+  TextPart rest = WholeText(text);
+  const TextPart first = CutFirstField(text, rest, separator);
+  field.assign(text, first.begin, first.end - first.begin);
+  KeepPart(text, rest);
   return true;
 }
 
 bool KV_SplitLastField(std::string& text, std::string& field, char separator) {
   field.clear();
   if (text.empty()) return false;
-  bool inQuotes = false;
-  for (size_t i = text.size(); i-- > 0;) {
-    char c = text[i];
-    if (c == '"') {
-      inQuotes = !inQuotes;
-    } else if (c == separator && !inQuotes) {
-      field = Trimmed(text.substr(i + 1));
-      text = Trimmed(text.substr(0, i));
-      return true;
-    }
-  }
-  field = Trimmed(text);
-  text.clear();
+  TextPart rest = WholeText(text);
+  const TextPart last = CutLastField(text, rest, separator);
+  field.assign(text, last.begin, last.end - last.begin);
+  KeepPart(text, rest);
   return true;
 }
 
 void KV_Trim(std::string& text) {
-  size_t first = 0;
-  while (first < text.size() && IsWhitespace(text[first])) ++first;
-  size_t last = text.size();
-  while (last > first && IsWhitespace(text[last - 1])) --last;
-  text = text.substr(first, last - first);
+  KeepPart(text, TrimmedPart(text, WholeText(text)));
 }
 
 void KV_TrimWhitespace(std::string& text) { KV_Trim(text); }
@@ -104,12 +135,7 @@
 }
 
 void KV_RemoveWhitespace(std::string& text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text) {
-    if (!IsWhitespace(c)) kept += c;
-  }
-  text.swap(kept);
+  text.erase(std::remove_if(text.begin(), text.end(), IsWhitespace), text.end());
 }
 
 int KV_ReplaceAll(std::string& text, const std::string& pattern, const std::string& replacement,
@@ -212,7 +238,7 @@
 
 void KV_StripQuotes(std::string& text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
+    KeepPart(text, {1, text.size() - 1});
   }
 }
 
@@ -224,10 +250,12 @@
 }
 
 bool KV_IsInCommaList(const std::string& item, const std::string& list) {
-  std::string rest = list;
-  std::string field;
-  while (KV_SplitFirstField(rest, field, ',')) {
-    if (field == item) return true;
+  // Walks the list by offsets: cutting each field off a copy moves the rest of the
+  // list every time, which is quadratic for a long list.
+  TextPart rest = WholeText(list);
+  while (rest.begin < rest.end) {
+    const TextPart field = CutFirstField(list, rest, ',');
+    if (list.compare(field.begin, field.end - field.begin, item) == 0) return true;
   }
   return false;
 }
